The random walk in the ItemSupplierHashes test never tells the hashes about a change that leaves Item and Supplier as they were, as long as each entry's Notes simply repeats its pair. Editing a cost, a date or a note is ordinary use of the list, and a mistake there would go unnoticed. Please have the walk also change columns outside the pair, using texts that the pairs themselves use. Please also add a fixed case that goes through each of those columns by itself, so that a failure says which column caused it.

The walk builds the entry for a change with `ItemAndSupplier`, which fills Notes from the pair. Two entries built from the same pair are therefore equal in all their texts. `EntryList` tells its observers only of changes that differ, so when a change step happens to draw the pair an entry already has, `OnEntryChanged` is not called at all. Each change that does reach the hashes in the present walk has a different Item or a different Supplier.

An example shows the gap. Take an entry built from "Cake" and "Town Bakery", whose Notes is "CakeTown Bakery". If the change step draws "Cake" and "Town Bakery" again, the new entry is identical, the list sees no difference, and nothing is tested. With the new step, the same entry can have its Notes set to "Hall Hire" while the pair stays put. That is a real difference, so the observers hear of it, and `Holds` must still answer true for "Cake" with "Town Bakery".

This matters because such changes are the common ones in a list with a status, a cost, a date and notes. An observer that dropped its hash on any change, or that took the text from a neighbouring column such as SupplierContact, could go wrong exactly there. The present Notes text does carry something outside the two columns, but it is always a joined form of the pair, which makes it a weak decoy.

I make this a separate kind of step and do not loosen `ItemAndSupplier`. Random notes in that helper would let a change step occasionally keep the pair, but only when both draws happened to match, and the other columns would stay empty. A separate step takes the entry as it stands, replaces one text outside the pair and hands it back through `Change`, so the pair is kept by construction. The helper and the comment above it stay as they are.

The replacement texts come from the same `items` and `suppliers` lists that the walk asks about. That way SupplierContact may hold "Town Bakery" while Supplier holds something else, and code that read the wrong column would give an answer that disagrees with the plain scan. A neutral filler text would be less likely to expose that. The columns to choose from are written out once as `kOtherColumns`, the six that are neither Item nor Supplier, because both the walk and the fixed case need them.

Some drawn changes will still be no change, for example when a column that is already empty receives the empty text. I leave those in, since the list is supposed to ignore them and the answers must hold either way. The new step needs an existing entry, just as the other changes do, and the draw already allows only an insert when the list is empty. The draw now has five outcomes instead of four, and reordering remains the last branch. The walk therefore takes a different sequence of steps than before, so a step number from an earlier failure would no longer lead to the same list. The run is still repeatable.

The walk alone makes a poor explanation when it fails, because the message gives a step and a pair but not the column that was touched. So I also want a fixed case with one entry, "Cake" from "Town Bakery". Going through `kOtherColumns`, it sets each column to "Hall Hire" and keeps the earlier settings, so by the end all six hold that text. A trace with the column's index accompanies each round.

Three answers are worth pinning in each round. The original pair is still held. "Cake" with "Hall Hire" is not held, which catches a supplier read from the wrong column, and "Hall Hire" with "Town Bakery" is not held, which catches the same mistake for the item. I also check that `Change` returns true, because otherwise the list would have told the observers nothing and the three answers would prove little. It does return true in every round: Notes starts as "CakeTown Bakery" and the other five columns start empty, so each one differs from "Hall Hire".

None of this asks anything new of the program. A hash match is settled by reading the entry itself, so the expected answers follow from the two columns alone, whatever the rest holds. The one further need is the standard `<array>` header for the column list. The fixed case detaches its observer at the end, because `hashes` is declared after `entries` and so is destroyed first.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The columns outside the pair: whatever they hold, the answer must not depend on them.
+constexpr std::array kOtherColumns{
+    EntryColumn::Status,
+    EntryColumn::Cost,
+    EntryColumn::Date,
+    EntryColumn::SupplierContact,
+    EntryColumn::SupplierDetail,
+    EntryColumn::Notes,
+};
 
 // Notes is filled from the pair, so every entry also carries text outside the two columns; Holds
 // must still answer from Item and Supplier alone, as HeldByReading does.
@@ -51,7 +62,7 @@
     for (int step = 0; step < 400; ++step) {
         // On an empty list only an insert is drawn, because change, remove and reorder each need
         // an existing index.
-        const unsigned kind = entries.Count() == 0 ? 0 : random() % 4;
+        const unsigned kind = entries.Count() == 0 ? 0 : random() % 5;
         if (kind == 0) {
             // The position is drawn from 0 to Count() inclusive, so appending after the last entry
             // is also exercised.
@@ -61,6 +72,15 @@
             entries.Change(anyIndex(), ItemAndSupplier(pick(items), pick(suppliers)));
         } else if (kind == 2) {
             entries.Remove(anyIndex());
+        } else if (kind == 3) {
+            // The pair stays and one other column changes, to a text that the pairs use too, so
+            // that reading the wrong column would show. ItemAndSupplier alone gives equal pairs
+            // equal entries, and the list does not tell its observers of a change to an equal one.
+            const int index = anyIndex();
+            const EntryColumn column = kOtherColumns[random() % kOtherColumns.size()];
+            Entry entry = entries.At(index);
+            FieldText(entry, column) = pick(random() % 2 == 0 ? items : suppliers);
+            entries.Change(index, entry);
         } else {
             // A shuffled permutation of every index, drawn from the same generator as the other
             // steps.
@@ -82,4 +102,25 @@
     entries.RemoveObserver(&hashes);
 }
 
+// One entry whose other columns take a supplier's name one after another: the pair it was made
+// with stays held, and the name never counts as its Item or its Supplier.
+TEST(ItemSupplierHashesTest, AnswerFromThePairWhicheverOtherColumnChanges) {
+    EntryList entries;
+    ItemSupplierHashes hashes;
+    entries.AddObserver(&hashes);
+    entries.Insert(0, ItemAndSupplier("Cake", "Town Bakery"));
+    for (const EntryColumn column : kOtherColumns) {
+        SCOPED_TRACE("column " + std::to_string(ColumnIndex(column)));
+        Entry entry = entries.At(0);
+        FieldText(entry, column) = "Hall Hire";
+        // The entry must differ, or the observers hear nothing and the answers prove little.
+        EXPECT_TRUE(entries.Change(0, entry));
+        EXPECT_TRUE(hashes.Holds(entries, "Cake", "Town Bakery"));
+        EXPECT_FALSE(hashes.Holds(entries, "Cake", "Hall Hire"));
+        EXPECT_FALSE(hashes.Holds(entries, "Hall Hire", "Town Bakery"));
+    }
+    // Detached here because hashes is destroyed before entries.
+    entries.RemoveObserver(&hashes);
+}
+
 }  // namespace
